The construction code for the workshop window is hard to follow. The current and coming bonus sections each spell out three object names that differ only in their first word. The plain text objects repeat the same long creation call. Build also assembles the price and the bottom tile list inline, among the window's simple parts. Please remove this repetition and let Build read as a short outline of the window. The resulting object tree must stay as it is: the same names, parents, creation order and components, and the same parts handed to the view.

The window is assembled in code, so the shape of this code is the only full description of the object tree that a maintainer can read. Build is meant to be that description, going from top to bottom, but at present it works at two levels. Some statements create one simple part, such as the building name. Others open up a composite part and wire its insides before the next simple part follows.

The clearest repetition is in the two bonus sections. Build calls MakeBonuses with "Current Heading", "Current Bonuses" and a parent made on the spot by SceneUi::Ui("Current", window). It then does the same with "Coming Heading", "Coming Bonuses" and an object named "Coming". One fact, the kind of section, is written three times per call. A third section, or a rename, would need three matching strings, and nothing would complain if one of them were misspelled.

The cause is that MakeBonuses receives finished names and a finished parent, although it already knows the layout: a heading, then a container beside it. The naming scheme belongs with that layout. I therefore let MakeBonuses take the kind and the window, create the section object itself, and derive the other two names by appending " Heading" and " Bonuses".

For the call with "Current", the present code creates an object "Current" under the window while evaluating the argument. The function body then creates "Current Heading" and "Current Bonuses" under it. With the kind "Current", the new body creates the section "Current" first, then the text "Current Heading", then the container "Current Bonuses", with the same parents. The kind "Coming" gives "Coming", "Coming Heading" and "Coming Bonuses" in the same way. In both cases the returned transform is still the container, which is what the view takes.

The names have to match to the letter, including the space before the suffix, because they are part of the object tree and other code may look objects up by path. The heading also has to remain a sibling of the container. VEngineer has a ShowHeading helper that takes the container, so it probably reaches the heading through their common parent. That is a good reason to keep both under one section object and to keep the comment that explains the arrangement.

The second repetition is smaller but more frequent. Eight calls spell out SceneUi::UiWith<engine::Text> with a name and a parent: the tile's level, the heading, three texts of the bonus line, the building name, the reason and the price count. A small MakeText in the anonymous namespace says the same thing without the template argument, and the bonus line's Configure call becomes much easier to scan. I do not add a matching helper for images, because only two calls would use it, and such a helper would cost about as much as it saves.

The price is the first composite part that Build opens up inline. It creates the "Price" object, adds a VCurrencyItem, and configures that with a child text "Count" and an image on the price object itself. The only thing Build needs afterwards is the currency item for the view. A MakePrice that returns the item keeps the intermediate object local, and the comment about what sits on the object and what is a child moves to the place it describes.

The bottom list is the second one. Its two objects, the toggle group and the tile template are all local detail, and Build needs only the transform that holds the tiles. MakeBottomList returns exactly that transform. Its parameter is the window's root and not the content object, because the list hangs beside the content. Its name still comes from CEngineer::BOTTOM_LIST, which is "BottomList", so the controller and this code keep one spelling.

I considered going further and describing the whole window as a table of names and component types. The parts differ too much for that: some need a button with a listener, some a badge, some a component on their parent. A table would need exceptions for most rows. Plain functions for the composite parts match the way MakeTile and MakeBonuses already work, and they leave the simple parts as single statements in Build.

Creation order needs care, since siblings in an interface are probably drawn in hierarchy order. MakePrice is called between the reason text and the upgrade button, where the price is created today. MakeBottomList is called after the help button and before the view is configured, also as today. Inside the Configure calls for the tile, the bonus line and the price, several parts are created as arguments of one call, and C++ leaves the order of evaluating those arguments unspecified. I keep those calls in that form, so I neither fix nor disturb whatever order the compiler in use picks.

Two things have to change along with the functions. Building names by concatenation uses std::string directly, so the source should include <string> itself instead of relying on another header to bring it in. The opening comment also says that MakeBonuses and MakeTile supply the templates for Build, but MakeTile will be called from MakeBottomList. The comment should name the helpers that Build calls.

The public Build keeps its signature and still returns the controller, so nothing changes for its callers. A useful test builds the window under a parent and checks the paths in the tree: "Window/Current/Current Heading", "Window/Coming/Coming Bonuses/Bonus", "Window/Price/Count" and "BottomList/Content/Tile" from the root. It should also check that the price object carries both the VCurrencyItem and the image, and that the tile's toggle belongs to the group on "Content". These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Builds the workshop window's object tree in code and hands its parts to the view and the
  * controller. Build makes the window frame first, then fills it from top to bottom, with
- * MakeBonuses and MakeTile supplying one template line and one template tile for the lists. The
+ * MakeBonuses, MakePrice and MakeBottomList making the sections with parts of their own. The
  * view is configured only once the parts it takes exist; the controller is added to the same root
  * object last and returned.
  */
 #include "town/EngineerContent.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,6 +29,11 @@
 using engine::GameObject;
 using engine::Transform;
 
+// A plain text on an object of its own under `parent`.
+engine::Text* MakeText(const std::string& name, Transform* parent) {
+    return SceneUi::UiWith<engine::Text>(name, parent);
+}
+
 // The new toggle joins the caller's group and is also handed to the tile, so both refer to the
 // same component on the tile's own object.
 void MakeTile(Transform* list, engine::ToggleGroup* group) {
@@ -37,16 +44,18 @@
     auto* tile = object->AddComponent<VBuildingElement>();
     tile->SetToggle(toggle);
     tile->Configure(SceneUi::UiWith<engine::Image>("Icon", object->transform()),
-                    SceneUi::UiWith<engine::Text>("Level", object->transform()),
+                    MakeText("Level", object->transform()),
                     SceneUi::MakeNoticeBadge(SceneUi::Ui("Notice", object->transform())));
 }
 
-// A heading, then the container of bonus lines with its one line template.
-Transform* MakeBonuses(const char* heading, const char* name, Transform* parent) {
+// The window's section of one kind of bonuses: a heading, then the container of bonus lines with
+// its one line template. The section, the heading and the container are named after the kind.
+Transform* MakeBonuses(const std::string& kind, Transform* window) {
+    Transform* section = SceneUi::Ui(kind, window)->transform();
     // The heading is a sibling of the container, not a child, so the container holds nothing but
     // bonus lines.
-    SceneUi::UiWith<engine::Text>(heading, parent);
-    Transform* container = SceneUi::Ui(name, parent)->transform();
+    MakeText(kind + " Heading", section);
+    Transform* container = SceneUi::Ui(kind + " Bonuses", section)->transform();
     GameObject* line = SceneUi::Ui("Bonus", container);
     // Only the value text sits inside this nested object; name, level and the news mark hang
     // directly on the line.
@@ -54,12 +63,32 @@
     // Shown only on the current lines of a building with news.
     GameObject* news = SceneUi::Ui("New", line->transform());
     news->SetActive(false);
-    line->AddComponent<VBonusElement>()->Configure(SceneUi::UiWith<engine::Text>("Value", amount),
-                                                   SceneUi::UiWith<engine::Text>("Name", line->transform()),
-                                                   SceneUi::UiWith<engine::Text>("Level", line->transform()),
+    line->AddComponent<VBonusElement>()->Configure(MakeText("Value", amount),
+                                                   MakeText("Name", line->transform()),
+                                                   MakeText("Level", line->transform()),
                                                    news);
     // The caller gets the container, not the line: the template is reached as its child.
     return container;
+}
+
+// The price object carries the currency item and its image itself; only the count text is a
+// child.
+VCurrencyItem* MakePrice(Transform* window) {
+    GameObject* price = SceneUi::Ui("Price", window);
+    auto* currency = price->AddComponent<VCurrencyItem>();
+    currency->Configure(MakeText("Count", price->transform()), price->AddComponent<engine::Image>());
+    return currency;
+}
+
+// The list of building tiles with its one tile template. It hangs on the window's root, beside the
+// content object and not inside it. Its name comes from the controller's constant, so both sides
+// share one spelling.
+Transform* MakeBottomList(Transform* root) {
+    GameObject* bottom = SceneUi::Ui(CEngineer::BOTTOM_LIST, root);
+    GameObject* content = SceneUi::Ui("Content", bottom->transform());
+    // The toggle group sits on the tiles' container itself, which is also the transform returned.
+    MakeTile(content->transform(), content->AddComponent<engine::ToggleGroup>());
+    return content->transform();
 }
 
 }  // namespace
@@ -73,18 +102,11 @@
     Transform* window = made.Content;
     VLocalizationText* title = SceneUi::MakeLabel(SceneUi::Ui("Title", window)->transform());
     auto* icon = SceneUi::UiWith<engine::Image>("Building Icon", window);
-    auto* name = SceneUi::UiWith<engine::Text>("Building Name", window);
-    Transform* current =
-        MakeBonuses("Current Heading", "Current Bonuses", SceneUi::Ui("Current", window)->transform());
-    Transform* coming =
-        MakeBonuses("Coming Heading", "Coming Bonuses", SceneUi::Ui("Coming", window)->transform());
-    auto* reason = SceneUi::UiWith<engine::Text>("Disable Info", window);
-    // The price object carries the currency item and its image itself; only the count text is a
-    // child.
-    GameObject* price = SceneUi::Ui("Price", window);
-    auto* currency = price->AddComponent<VCurrencyItem>();
-    currency->Configure(SceneUi::UiWith<engine::Text>("Count", price->transform()),
-                        price->AddComponent<engine::Image>());
+    auto* name = MakeText("Building Name", window);
+    Transform* current = MakeBonuses("Current", window);
+    Transform* coming = MakeBonuses("Coming", window);
+    auto* reason = MakeText("Disable Info", window);
+    VCurrencyItem* currency = MakePrice(window);
     VColorButton* upgrade = SceneUi::ColorButton("Upgrade Button", window);
     // Closing comes from a component on the button, so no listener is added here, unlike the help
     // button below.
@@ -93,15 +115,9 @@
         if (bound) bound->OnClickTuttorial();
     });
 
-    // The list hangs on the window's root, beside the content object and not inside it. Its name
-    // comes from the controller's constant, so both sides share one spelling.
-    GameObject* bottom = SceneUi::Ui(CEngineer::BOTTOM_LIST, made.Root->transform());
-    GameObject* content = SceneUi::Ui("Content", bottom->transform());
-    // The toggle group sits on the tiles' container itself, which is also the transform given to
-    // the view below.
-    MakeTile(content->transform(), content->AddComponent<engine::ToggleGroup>());
+    Transform* tiles = MakeBottomList(made.Root->transform());
 
-    view->Configure(content->transform(), title, current, coming, icon, name, reason, currency, upgrade);
+    view->Configure(tiles, title, current, coming, icon, name, reason, currency, upgrade);
 
     // The effect is created under the templates, apart from the window's content. The controller
     // receives it by a field name given as text, which the compiler does not check against the
